Most checks of stored definitions use the same open database that has just created them. A relation, a stored query or a field rule that works only for that connection would therefore pass, although the file is what gets handed on. Please extend the definition tests so that field constraints, relations and stored queries are also checked after the file has been closed and opened again. They should read back as they were made, raise the same error codes, and stay gone once deleted. The index that serves a relation should also still be there, and stay off the table's index list.

These tests are about definitions that live in a file, yet most of their checks run on the connection that has just made the definitions. The field and index test is different: it calls `m_db.Close()` and `m_db.Open(m_path)` before it reads anything back. The constraint checks, the relation checks and the stored query checks take no such step, so they show what the making connection knows and not what the file holds.

The difference matters because a `JetConnection` carries a lot of its own state. Its catalog cache keeps fields, indexes, table information and the types of views. The collation and the functions of the engine also belong to the connection, not to the file. A definition could be correct in that state and still be stored wrongly, or not be enforced for whoever opens the file next.

Relations are the sharpest case. SQLite enforces foreign keys for each connection separately, through a setting that the file does not record. If the path that opens an existing file ever stopped switching it on, while the path that creates a file still did, the cascades would go on working in a test that never reopens. `Setup` is probably what both paths share today, so I expect the new checks to pass as the program stands.

I start with a small fixture helper, `Reopen`, which does exactly the close and open that the field test spells out. That test then uses the helper too, so there is one way to do it. Its comment speaks of a new database object, which is not accurate: `m_db` is the same object and only its connection is new. I reword it to say that the definitions are read from the file.

An alternative is a second `CDaoDatabase` on the same path while `m_db` stays open. I decide against it for this purpose. Two live connections test how changes spread between them, which is a separate question, and the first connection would still hold its state while the second one reads. Closing first leaves the file as the only place the answers can come from.

For relations I want to compare the whole definition and not one member at a time. `RelationsAsText` writes the name, the attributes, both tables and every field pair of every relation into one string. With cascades, the relation in my new test reads `客户订单|`, then the attribute number, then `|客户>订单|编号=客户号;`. Because the string covers all relations, a leftover or a lost relation shows up in the same comparison, with no separate count.

The new relation test makes the cascading relation, checks that string, reopens and checks it again. Then it uses the relation. Changing customer 1 to 5 has to give `10|5;11|5;20|2;` for the orders, deleting customer 2 has to leave `10;11;`, and an order for customer 9 has to raise 3201. If foreign keys were off after opening, the first of these would still show `10|1;11|1;20|2;`, so the failure would point straight at the cause.

The same test then replaces the relation with one that has no cascades and reopens once more. The string must now be exactly `严格|0|客户>订单|编号=客户号;`, which also proves that the deleted relation did not come back with the file. Deleting customer 5, who still has orders 10 and 11, must raise 3200, and the customer must still be counted afterwards.

In the constraint test I run the whole `bad` list a second time after reopening. The statements are already there with their codes, so repeating only a few would save nothing and would leave rules out. By then the table holds two rows, `ab` with quantity 1 and `中文` with no quantity, so I have to make sure that the second row does not change any answer.

It does not. The `UPDATE` that sets the quantity to -5 now meets both rows, and -5 breaks the rule `>0` for either, so the code is still 3316. The insert of `AB` still collides with `ab` and raises 3022, which after reopening also shows that the collation behind the unique index is present. The validation text `数量必须大于零` is compared again as well, since it has to come out of the file. A final count of `2;` confirms that none of the refused statements left a row.

Stored queries get a test of their own. It stores a query with a declared parameter and a plain one, reopens, and checks the count, the exact SQL, and the name and type of the parameter. It then runs the first query for customer 2 and expects order 20, and it reads the second one in a `FROM` clause and expects `2;`. Comparing the text alone would not be enough, because a stored query that stands in for a table also has to be usable by a connection that did not create it.

That test also deletes the plain query, reopens and expects a single query. I close the record set before this. `CDaoDatabase::Close` does close the record sets that are open on it, but this test is not about that behaviour, and relying on it would blur what a failure means.

The loop over the kinds of relation is the right place for the index check, since it already covers enforced, unenforced, cascading and one-to-one relations. There I take the relation string and the number of listed indexes just before reopening and compare both with what comes afterwards. I take a fresh number and do not reuse `visible`, because the case with its own index has dropped that index by then, so the earlier number would no longer fit. The index on 客户号 must still be counted once.

Comparing before with after in the loop, and not against a literal, is deliberate. The attributes differ from case to case, and the point is that opening the file changes nothing; the literal form is pinned in the new relation test. Nothing outside the tests has to change, and every existing check stays where it is.

@@ -49,6 +49,31 @@
 class DaoDefinitionsTest : public DaoTest {
 protected:
     void SetUp() override { CreateDb(); }
+
+    // Closes the file and opens it anew. The new connection did not make the definitions, so
+    // whatever it reports or enforces comes from the file.
+    void Reopen()
+    {
+        m_db.Close();
+        m_db.Open(m_path);
+    }
+
+    // Every relation as "name|attributes|table>foreign table|field=foreign field;", so that a
+    // relation lost, left over or altered shows in one comparison.
+    std::string RelationsAsText()
+    {
+        std::string out;
+        for (short i = 0; i < m_db.GetRelationCount(); ++i) {
+            CDaoRelationInfo info;
+            m_db.GetRelationInfo(i, info, AFX_DAO_ALL_INFO);
+            out += U(info.m_strName) + "|" + std::to_string(info.m_lAttributes) + "|";
+            out += U(info.m_strTable) + ">" + U(info.m_strForeignTable);
+            for (short k = 0; k < info.m_nFields; ++k)
+                out += "|" + U(info.m_pFieldInfos[k].m_strName) + "=" + U(info.m_pFieldInfos[k].m_strForeignName);
+            out += ";";
+        }
+        return out;
+    }
 
     // 客户 (primary 编号) and 订单 (客户号 refers to it), both filled.
     void MakeCustomersAndOrders()
@@ -139,9 +164,8 @@
     byName.m_bIgnoreNulls = TRUE;
     td.CreateIndex(byName);
 
-    // Read back through a new database object, as verification does.
-    m_db.Close();
-    m_db.Open(m_path);
+    // Read back from the file through a new connection, as verification does.
+    Reopen();
     CDaoTableDef back(&m_db);
     back.Open(G("档案"));
     EXPECT_EQ(U(back.GetValidationRule()), "[结束] >= [开始]");
@@ -348,6 +372,17 @@
     // Nulls pass a rule; two characters fit in four GBK bytes.
     Exec("INSERT INTO [检查] ([代码]) VALUES (\"中文\")");
     EXPECT_EQ(Rows("SELECT Count(*) FROM [检查]"), "2;");
+
+    // The rules are the file's: a connection that did not make them refuses the same statements.
+    Reopen();
+    for (const Bad& b : bad) {
+        CString text;
+        EXPECT_EQ(DaoErrorOf([&] { Exec(b.sql); }, &text), b.code) << b.sql << " after reopening";
+        if (b.code == 3316) {
+            EXPECT_EQ(U(text), "数量必须大于零") << "after reopening";
+        }
+    }
+    EXPECT_EQ(Rows("SELECT Count(*) FROM [检查]"), "2;") << "after reopening";
 }
 
 // Every comparison of a field rule that leaves its operand out takes the field.
@@ -514,6 +549,32 @@
     EXPECT_EQ(Rows("SELECT Count(*) FROM [客户]"), "1;");
 }
 
+// A relation holds for whoever opens the file, not just for the connection
+// that made it, and a deleted one does not come back.
+TEST_F(DaoDefinitionsTest, RelationsHoldAfterReopening)
+{
+    MakeCustomersAndOrders();
+    const LONG cascades = dbRelationUpdateCascade | dbRelationDeleteCascade;
+    m_db.CreateRelation(G("客户订单"), G("客户"), G("订单"), cascades, G("编号"), G("客户号"));
+    const std::string made = "客户订单|" + std::to_string(cascades) + "|客户>订单|编号=客户号;";
+    EXPECT_EQ(RelationsAsText(), made);
+    Reopen();
+    EXPECT_EQ(RelationsAsText(), made);
+    Exec("UPDATE [客户] SET [编号]=5 WHERE [编号]=1");
+    EXPECT_EQ(Rows("SELECT [单号],[客户号] FROM [订单] ORDER BY 1"), "10|5;11|5;20|2;");
+    Exec("DELETE FROM [客户] WHERE [编号]=2");
+    EXPECT_EQ(Rows("SELECT [单号] FROM [订单] ORDER BY 1"), "10;11;");
+    EXPECT_EQ(DaoErrorOf([&] { Exec("INSERT INTO [订单] ([单号],[客户号]) VALUES (30, 9)"); }), 3201);
+
+    m_db.DeleteRelation(G("客户订单"));
+    m_db.CreateRelation(G("严格"), G("客户"), G("订单"), 0, G("编号"), G("客户号"));
+    Reopen();
+    EXPECT_EQ(RelationsAsText(), "严格|0|客户>订单|编号=客户号;");
+    // Customer 5 still has orders 10 and 11.
+    EXPECT_EQ(DaoErrorOf([&] { Exec("DELETE FROM [客户] WHERE [编号]=5"); }), 3200);
+    EXPECT_EQ(Rows("SELECT [编号] FROM [客户]"), "5;");
+}
+
 TEST_F(DaoDefinitionsTest, RelationOverOrphansIsRefusedAndChangesNothing)
 {
     MakeCustomersAndOrders();
@@ -543,6 +604,39 @@
     m_db.DeleteRelation("r");
     EXPECT_EQ(Rows("SELECT Count(*) FROM [全部订单]"), Rows("SELECT Count(*) FROM [订单]"))
         << "the query reads the rebuilt table";
+}
+
+TEST_F(DaoDefinitionsTest, StoredQueriesServeAfterReopening)
+{
+    MakeCustomersAndOrders();
+    const char* sql = "PARAMETERS [号] Long; SELECT [单号] FROM [订单] WHERE [客户号]=[号] ORDER BY [单号]";
+    CDaoQueryDef qd(&m_db);
+    qd.Create(G("按客户"), G(sql));
+    qd.Append();
+    CDaoQueryDef view(&m_db);
+    view.Create(G("全部"), G("SELECT [名称] FROM [客户]"));
+    view.Append();
+
+    Reopen();
+    EXPECT_EQ(m_db.GetQueryDefCount(), 2);
+    CDaoQueryDef back(&m_db);
+    back.Open(G("按客户"));
+    EXPECT_EQ(U(back.GetSQL()), sql);
+    ASSERT_EQ(back.GetParameterCount(), 1);
+    CDaoParameterInfo p;
+    back.GetParameterInfo(0, p);
+    EXPECT_EQ(U(p.m_strName), "号");
+    EXPECT_EQ(p.m_nType, dbLong);
+    back.SetParamValue(G("号"), COleVariant(LONG(2)));
+    CDaoRecordset rs(&m_db);
+    rs.Open(&back, dbOpenSnapshot);
+    EXPECT_EQ(rs.GetFieldValue(0).lVal, 20);
+    rs.Close();
+    EXPECT_EQ(Rows("SELECT Count(*) FROM [全部]"), "2;");
+
+    m_db.DeleteQueryDef(G("全部"));
+    Reopen();
+    EXPECT_EQ(m_db.GetQueryDefCount(), 1);
 }
 
 TEST_F(DaoDefinitionsTest, StoredQueriesWithParameters)
@@ -747,6 +841,14 @@
         }
         EXPECT_EQ(Rows("SELECT [单号] FROM [订单] WHERE [客户号]=2"), "20;");
 
+        // Counted anew, since the table's own index may have gone since `visible` was taken.
+        const short listed = VisibleOrderIndexes();
+        const std::string relations = RelationsAsText();
+        Reopen();
+        EXPECT_EQ(RelationsAsText(), relations) << "after reopening";
+        EXPECT_EQ(OrderIndexesByCustomer(), 1) << "after reopening";
+        EXPECT_EQ(VisibleOrderIndexes(), listed) << "after reopening";
+
         m_db.DeleteRelation(G("客户订单"));
         // In the last case the table's own index is already gone, so here too nothing on 客户号 may
         // remain.
